Looking up the tree item for a partition's root directory finds nothing, although the tree does show that directory. The partition's item stands for it, and `TNodo::Directorio()` on that item returns exactly that root. `BuscaNodo` given the same pointer returns null, so code that holds a directory and wants to select its item works for subdirectories but fails at the top of a partition. `BuscaNodo` should return the partition's item when given the partition's root directory. Lookups that succeed today must give the same item, and the search must still not dereference any model object.

The tree and the model do not match one to one at the top of a partition. In the model, a `TSistema` owns a root `TArchivo`, and the first-level directories are children of that root. In the tree there is one item for both. `LlenaArbol` creates an item that carries the `TSistema` pointer, then pushes that item together with `&p->Root()` on its stack, so the root's children hang directly from the partition's item. The root has no item of its own.

`TNodo::Directorio()` already knows about this. For a node of class `Sistema` it returns the address of `Root()`, and otherwise it falls through to `ComoEntrada()`. From item to directory, then, the partition's item and the root directory are treated as the same place.

The opposite direction does not know about it. `BuscaNodo` compares `NodoDe(n).Objeto` with `O` and nothing else. For a partition's item `Objeto` is the `TSistema` address, which is never the address of the root `TArchivo`, because the root is a separate object held through a pointer. No other item carries the root's address either, so the loop empties its stack and the function returns null. That is the bug: taking `Directorio()` from a partition's item and passing it to `BuscaNodo` does not lead back to the item.

Suppose the file system object is at 0x1000, its root directory at 0x2000, and a first-level directory at 0x3000. Today `BuscaNodo` with 0x2000 compares it with the disc's address, with 0x1000 and with 0x3000, matches none of them and returns null. With the new code the partition's item also holds 0x2000, so the search returns that item. With 0x3000 both versions return the subdirectory's item, and with 0x1000 both return the partition's item.

The obvious short fix is to call `Directorio()` on each node inside `BuscaNodo` and compare the result as well. I decide against it because for a partition it dereferences the stored `TSistema` pointer. The present search compares addresses only and touches no model object, and the items do not own what they point to. A search over a tree whose disc has just been freed is harmless today, at worst finding nothing useful. I do not want it to become a read through a dangling pointer.

Instead I record the root's address when the item is made, while the `TSistema` is certainly alive. It goes into a third data role, `kRolRaiz`, next to the class and the object. The search then reads two numbers from the item and compares them with `O`, so it still dereferences neither `O` nor the item's object. The stored address has the same lifetime rule as the other pointers in the tree: it is good until the disc or its entries are freed, and then the tree must be filled again or emptied. The comment at the top of the file needs to mention the extra address, since it describes what each item carries.

Another possibility is to give the root its own item under the partition. That would change what the user sees and push every directory one level deeper, and `Directorio()` would have two items for one directory. A third is to make callers translate a root into its `TSistema` before searching, but that repeats in each caller a fact that belongs to the code that builds the tree. The program restores a selection with `BuscaNodo` and `setCurrentItem`, and a lookup that simply works for any directory the tree shows suits that use.

With two roles holding addresses, the `quintptr` conversions would be written out several times. I put them in two small helpers, `PonDireccion` for storing and `Direccion` for reading, and `Nodo` and `NodoDe` use them too. The stored value is the same `quintptr` in the same role as now, so `NodoDe` gives the same `Objeto` as before. A partition's node also keeps its class `Sistema` and its `TSistema` pointer, which matters because tests compare that `Objeto` with the address of the file system. The extra role is not exposed in `TNodo`.

The partition's item gets its own builder, `NodoParticion`, which calls `Nodo` with the same class, text and icon as today and then stores the root. I prefer this to an extra parameter on `Nodo`, because the disc and the entries would have to pass a null that means nothing to them. The numbering is still `++numero` in the loop, so the partition texts do not change.

The null case needs some care. An item without `kRolRaiz` yields an invalid `QVariant`, and reading a `quintptr` from that gives 0. A null `O` would therefore match the disc's item through the missing root. `BuscaNodo` returns early when `O` is null, so this cannot happen from there, but the comparison helper `Muestra` states the requirement in its comment so that a later use does not fall into it.

The visible difference for callers is confined to one input: a root directory's address now gives the partition's item where it gave null. I still have to check whether any caller relies on that null, though it probably does not, since the calls I know of use the result only to select an item. It is also worth checking that no other code stores something of its own in `Qt::UserRole + 2` on these items. A pointer to a plain file still finds nothing, because files are skipped while the tree is filled.

A test should fill a tree from a disc with at least two partitions and check that `BuscaNodo` with each partition's `&Root()` returns that partition's own item and not its neighbour's. It should also check the round trip, where `NodoDe(n).Directorio()` passed to `BuscaNodo` gives `n` back, for a partition and for a subdirectory. Finally it should pin that `&Sis()` still finds the partition's item, that a null pointer gives null, and that the address of a file gives null.

@@ -1,8 +1,10 @@
 /*
  * Builds the tree of a disc, its partitions and their directories, and maps between tree items and
  * model objects. Each item carries a class and a raw pointer in two data roles, written by Nodo
- * and read back by NodoDe. The items do not own the objects, so the tree must be filled again or
- * emptied when the disc or its entries are freed.
+ * and read back by NodoDe. A partition's item stands for its root directory too, which has no item
+ * of its own, so it carries the root's address in a third role and BuscaNodo finds it by either.
+ * The items do not own the objects, so the tree must be filled again or emptied when the disc or
+ * its entries are freed.
  */
 #include "ui/models/arbol.h"
 
@@ -19,15 +21,43 @@
 namespace {
 constexpr int kRolClase = Qt::UserRole;
 constexpr int kRolObjeto = Qt::UserRole + 1;
+// Set in the items of partitions only: the address of the root directory. It is there to be
+// compared; the root itself is reached through the TSistema (TNodo::Directorio).
+constexpr int kRolRaiz = Qt::UserRole + 2;
+
+void PonDireccion(QTreeWidgetItem& I, int Rol, const void* O) {
+  I.setData(0, Rol, QVariant::fromValue<quintptr>(reinterpret_cast<quintptr>(O)));
+}
+
+// The address kept in role Rol, or 0 when the item has none there.
+quintptr Direccion(const QTreeWidgetItem& I, int Rol) {
+  return I.data(0, Rol).value<quintptr>();
+}
 
 // O must be exactly the type that C stands for (TDisco, TSistema or TArchivo), because TNodo casts
 // the untyped pointer straight back to it.
 QTreeWidgetItem* Nodo(TNodo::TClase C, void* O, const QString& Texto, const QIcon& I) {
   auto* n = new QTreeWidgetItem(QStringList{Texto});
   n->setData(0, kRolClase, int(C));
-  n->setData(0, kRolObjeto, QVariant::fromValue<quintptr>(reinterpret_cast<quintptr>(O)));
+  PonDireccion(*n, kRolObjeto, O);
   n->setIcon(0, I);
   return n;
+}
+
+// The item of a partition. The root's address is taken now, while S is known to be alive, so that
+// a later search need not ask S for it.
+QTreeWidgetItem* NodoParticion(TSistema& S, size_t Numero, const QIcon& I) {
+  QTreeWidgetItem* n = Nodo(TNodo::Sistema, &S, NombreParticion(S, Numero), I);
+  PonDireccion(*n, kRolRaiz, &S.Root());
+  return n;
+}
+
+// Whether I is the item that shows O: O is its object or, for a partition, its root directory.
+// Compares addresses only, not the class, and dereferences neither O nor the item's object.
+// O must not be null, which would match the missing root of any other item.
+bool Muestra(const QTreeWidgetItem& I, const void* O) {
+  const auto d = reinterpret_cast<quintptr>(O);
+  return Direccion(I, kRolObjeto) == d || Direccion(I, kRolRaiz) == d;
 }
 }  // namespace
 
@@ -41,6 +71,7 @@
 }
 
 TArchivo* TNodo::Directorio() const {
+  // The root has no item of its own; BuscaNodo takes it back to the partition's item.
   if (Clase == Sistema) return &static_cast<TSistema*>(Objeto)->Root();
   // Null for a disc or an empty node, as neither has a directory to list.
   return ComoEntrada();
@@ -51,7 +82,7 @@
   if (!I) return {};
   TNodo n;
   n.Clase = TNodo::TClase(I->data(0, kRolClase).toInt());
-  n.Objeto = reinterpret_cast<void*>(I->data(0, kRolObjeto).value<quintptr>());
+  n.Objeto = reinterpret_cast<void*>(Direccion(*I, kRolObjeto));
   return n;
 }
 
@@ -64,7 +95,7 @@
   std::vector<std::pair<QTreeWidgetItem*, TArchivo*>> pila;
   size_t numero = 0;
   for (auto& p : Dsk.Particiones) {
-    QTreeWidgetItem* n = Nodo(TNodo::Sistema, p.get(), NombreParticion(*p, ++numero), part);
+    QTreeWidgetItem* n = NodoParticion(*p, ++numero, part);
     raiz->addChild(n);
     // The stack is empty again at the end of each partition, so subtrees never mix.
     pila.emplace_back(n, &p->Root());
@@ -107,8 +138,8 @@
   while (!pila.empty()) {
     QTreeWidgetItem* n = pila.back();
     pila.pop_back();
-    // Compares addresses only, not the class, and O is never dereferenced.
-    if (NodoDe(n).Objeto == O) return n;
+    // A partition's item answers for its file system and for its root directory.
+    if (Muestra(*n, O)) return n;
     for (int i = 0; i < n->childCount(); ++i) pila.push_back(n->child(i));
   }
   return nullptr;
